The benchmark's memory line can't be trusted. The wrapper's growth is taken from the last round, when the process may still hold memory freed by earlier rounds, so the figure can come out far too small. The resident size is also wrong on kernels whose pages are not 4 KiB. The line should report growth from a process that earlier rounds have not warmed up, in true KiB.

The memory line prints `wrapper.openWalkRssKiB` after the loop, and by then `wrapper` holds the last round's figures. The existing comment says so, but treats it only as a reason why the growth is not a median. The real trouble is that resident memory is a property of the whole process. What a round frees can stay with the allocator, and a later round can reuse it without the resident size rising. The last round therefore tends to measure how much the earlier rounds left behind, not what the wrapper needs.

The second fault is in `CurrentRssKiB`. It reads the resident page count from `/proc/self/statm` and multiplies it by 4, which is right only for 4 KiB pages. On a kernel with 16 KiB pages, 300 resident pages are 4800 KiB, yet the function returns 1200. Any growth computed from two such readings is too small by the same factor of four. The max RSS on the same line comes from `getrusage` and does not go through this function, so the two numbers on that line would not even share a unit.

For the unit, I could ask the system for its page size and keep the `statm` parsing. `BenchSupport.h` already has `bench::StatusKb`, though, which reads a named figure from `/proc/self/status`, and the kernel gives `VmRSS:` there in KiB whatever the page size. Using it removes the hand-written parsing as well. It returns -1 when the file cannot be read, whereas `CurrentRssKiB` gives 0 in that case, so I clamp the result with `std::max(0L, ...)` to keep that behaviour. With 16 KiB pages the 300-page example now gives 4800, and with 4 KiB pages it still gives 1200.

For the round, a median over the rounds would not help, because most of them start with leftovers. The largest growth would be defensible, but it says less clearly what was measured. Round 0 is the natural choice: no round precedes it, and the wrapper goes first there, so the raw side has left nothing either. Suppose round 0 grows by 2000 KiB and the last round by 100 KiB, with 100000 rows. Today the line shows 100 KiB and 1.0 bytes a row; with the first round kept it shows 2000 KiB and 20.5 bytes a row. Memory that the wrapper's own inserts freed within round 0 can still be reused, so the figure is not a perfect isolation, but the effect of earlier rounds is gone.

If the wrapper fails in round 0, the growth is probably left at its default of 0; the comparisons should already fail such a run. The wording of the memory line stays as it is, and so does the guard for a `count` of 0. The growth feeds no verdict, so pass and fail do not change. An exact value cannot be pinned in a test, but a check could confirm that the reading is close to the system's own resident size on a machine with larger pages, and that the printed growth is the one from round 0.

@@ -76,20 +76,12 @@
     return rows;
 }
 
-// Resident memory now, from /proc/self/statm (KiB).
+// Resident memory now, from /proc/self/status (KiB).
 long CurrentRssKiB()
 {
-    // The second number in statm is the resident size in pages, and the factor 4 below assumes
-    // pages of 4 KiB: 300 pages give 1200. A file that cannot be read gives 0.
-    FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f)
-        return 0;
-    long pages = 0;
-    long resident = 0;
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-        resident = 0;
-    std::fclose(f);
-    return resident * 4;
+    // The kernel gives VmRSS in KiB whatever the size of its pages, so no page size is assumed
+    // here. StatusKb answers -1 for a file that cannot be read, which becomes 0.
+    return std::max(0L, bench::StatusKb("VmRSS:"));
 }
 
 // Every value a walk reads, folded in the order read: another value anywhere, or the same
@@ -345,6 +337,9 @@
     std::vector<double> figures[2][4];
     Figures raw, wrapper;
     bool sameRows = true, sameWalk = true, sameCount = true;
+    // The wrapper's memory growth in round 0, where it runs first and no earlier round has left
+    // the process memory to use again.
+    long wrapperGrowthKiB = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const QString& file : {wrapperFile, rawFile}) {
             // Both files are made anew for each round; otherwise a round would insert on top of
@@ -362,6 +357,10 @@
             raw = Raw(rawFile, password, rows);
             wrapper = Wrapper(wrapperFile, password, rows);
         }
+        // What a round frees can stay resident and serve the next one, whose growth then comes out
+        // too small; so only the first round's growth is kept.
+        if (round == 0)
+            wrapperGrowthKiB = wrapper.openWalkRssKiB;
         int side = 0;
         for (const Figures* f : {&wrapper, &raw}) {
             figures[side][0].push_back(f->insertMs);
@@ -395,10 +394,11 @@
     verdict.Line(bench::MedianName("open + count", rounds), median(0, 1), median(1, 1), sameCount);
     verdict.Line(bench::MedianName("walk, every field (checksums)", rounds), median(0, 2), median(1, 2), sameWalk);
     verdict.Line(bench::MedianName("open + count + walk", rounds), median(0, 3), median(1, 3), sameWalk);
-    // `wrapper` holds the last round here, so the growth is not a median. 25000 KiB for 100000
-    // rows would print as 256.0 bytes a row; a count of 0 prints 0.0 instead of dividing by it.
+    // The growth is the first round's, not a median: later rounds reuse memory freed before them.
+    // 25000 KiB for 100000 rows would print as 256.0 bytes a row; a count of 0 prints 0.0 instead
+    // of dividing by it.
     std::printf("memory: the wrapper's open + count + walk grew the process by %ld KiB (%.1f bytes a row); max RSS %ld KiB\n",
-                wrapper.openWalkRssKiB, count ? double(wrapper.openWalkRssKiB) * 1024.0 / count : 0.0, usage.ru_maxrss);
+                wrapperGrowthKiB, count ? double(wrapperGrowthKiB) * 1024.0 / count : 0.0, usage.ru_maxrss);
     // This looks at the last round alone; sameCount has gathered the counts of all rounds for the
     // lines above.
     verdict.Check("every row there", wrapper.count == count && raw.count == count);
